The tween factories accept numbers that cannot be blended. A NaN or infinite end value, start value or duration goes straight into the tween. The transform or setter then receives NaN or infinity, and nothing says where it came from.

Such a request should be refused like a missing transform: one logged error and an inactive tween, whose OnComplete therefore never runs. The error should name the factory, say whether the duration, end or start is at fault, show its numbers, and name the target object when it has a name. Finite requests, including zero durations, must behave as today.

The factories already refuse one kind of mistake. A null transform, or a missing getter or setter, goes to Refuse, which logs one line with the factory's name and returns a dead tween. Numbers get no such treatment. Move reads t->position() and passes it on with worldEnd, Vector packs both into the record, and neither looks at what the values hold.

NaN does not stay where it enters. Lerp computes start * (1 - p) + end * p, so one NaN component in either end gives NaN for that component at every progress. The last frame does not repair it either, because a NaN start multiplied by a weight of zero is still NaN. Once a position is NaN, everything placed relative to it is probably NaN too, and the object just disappears without a log line.

Infinity is no better. Take Float from 10 to infinity. At progress 0 the blend is 10 * 1 + infinity * 0, and infinity times zero is NaN. At progress 0.5 the setter gets infinity. So the check has to be std::isfinite and not only std::isnan.

The duration matters as much as the ends. Replan tests duration > 0.0f, which is false for NaN, so such a tween is not plain and takes the general path of the pass. What progress comes out of that path I would have to check, but with a NaN duration it is probably NaN or a tween that never ends. An infinite duration probably leaves the tween at its start forever. For Int, a NaN progress would be worse than a wrong value: std::clamp returns NaN unchanged, and converting that to int is undefined.

I want the check in the factories and not in the per-frame work. The three numbers are fixed when the tween is made, so one look at creation is enough, and the factory is the last place that still knows its own name. A check in Add would come too late: the record is already taken by then, and for value tweens the start and end are hidden inside the apply closure.

To keep the check in one place, Components turns a float, a vec3, a vec4 or a quaternion into a small std::array. Finite tests all its elements, and RefuseNumber prints them. Playable asks the question for start, end and duration together, and RefuseUnplayable works out the text only after the answer is no. A good tween therefore pays for a few comparisons and no string work, which matters because tweens are restarted often.

Vector currently receives a start that its caller has already read, so each caller has to test for null first. If Vector takes the member function that reads the start, it can refuse a null transform, read the start, check the numbers and then take the record. Move, LocalMove and Scale each become a single call. The null message stays the same text, and it still comes first when both the transform and the numbers are bad.

Rotation has the same shape. Turn gets both ends but not the factory's name, and Rotation is its only caller. I fold the two together, so that one function reads the start in world or local space, checks it, picks the shorter arc and fills the record. The check comes before the glm::dot comparison, which with a NaN would simply be false and let the value through.

The Euler overloads need a little more care. They convert degrees to a quaternion before Rotation runs, and a single NaN angle makes all four quaternion components NaN. The error would then read nan, nan, nan, nan for an end of (0, NaN, 0). EulerRotation tests the degrees first and reports 0, nan, 0, which points at the y angle. It skips that test for a null transform, so Rotation still gives the existing message.

The axis tweens check only the coordinate they animate. MoveX compares the x of the current position, its end and the duration, and a bad y is not its concern. Float and Color have the same body apart from the type, so they share Blend, which calls the getter once, checks, and builds the closure. Int stays on its own because it computes in double and rounds. Its ends are ints and always finite, so it tests only the duration, and does so before it calls the getter.

A factory name alone is weak help when the same call is made for many objects; Character, for example, starts a LocalMove on its canvas. The error therefore also names the target. Component and GameObject both have a name, and a dynamic_cast finds out which one the Object is. A null target, or an object of another kind, just leaves that part out. The casts run only on the refusal path.

Here is one case under both versions. For a transform on an object named Boss at (0, 0, 0), a Move to (NaN, 0, 5) over 1 second today returns an active tween that blends NaN into x. Afterwards it returns an inactive tween and logs "Tweens::Move: the end for 'Boss' is not finite: nan, 0, 5". A Move of the same transform to (1, 0, 5) passes the check and packs 0 0 0 1 0 5 as it does now.

Callers can notice one more thing. CoinFlight chains OnComplete onto a Float tween, and with a refused tween that callback never runs, because the setters do nothing on a handle without data. That matches what already happens when a getter is missing, and the error explains it. Zero and negative durations are finite and still pass, since an instant tween is a legitimate request. One thing to confirm is that the build does not use a finite-math-only option, because the compiler could then treat std::isfinite as always true.

Tests should use MemoryLog to pin the exact line and the inactive handle for a NaN end, an infinite duration and a NaN start from a getter. They should cover a vector, an axis, a rotation by degrees and a value tween. They should also check that the transform has not moved after a few frames, that a null transform with a NaN end still gives only the old message, and that a duration of 0 is still accepted.

@@ -1,22 +1,27 @@
 /*
  * Creates tweens and adjusts them through handles; playing them is left to the tween list of the
  * current Runtime. A factory checks its arguments, reads the start value, fills a TweenData record
- * and passes it to Add, which plans and registers it. The setters write to that shared record, so
- * copies of a handle see the change, and they call Replan after touching a field that `plain`
- * depends on. Freed records go to an unlocked spare list, which ties all of this to a single
- * thread.
+ * and passes it to Add, which plans and registers it. A duration, start or end that is NaN or
+ * infinite is refused before a record is taken, with an error that shows the numbers. The setters
+ * write to the registered record, so copies of a handle see the change, and they call Replan after
+ * touching a field that `plain` depends on. Freed records go to an unlocked spare list, which ties
+ * all of this to a single thread.
  */
 #include "engine/Tween.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string>
 #include <string_view>
 
+#include "engine/Component.h"
 #include "engine/Debug.h"
+#include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
 
@@ -158,14 +163,77 @@
   return Add(data);
 }
 
-// A missing transform, getter or setter is a caller's slip: say which factory, and hand back a dead tween.
+// A missing transform, getter or setter, or a number that is not finite, is a caller's slip: say which
+// factory, and hand back a dead tween.
 Tween Refuse(std::string_view factory, std::string_view problem) {
   Debug::LogError(fmt::format("Tweens::{}: {}", factory, problem));
   return Tween();
 }
 
+// The numbers that make up a value given to a tween, so that one check and one log text serve every
+// type. A quaternion lists x, y, z, w.
+std::array<float, 1> Components(float value) { return {value}; }
+std::array<float, 3> Components(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Components(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+std::array<float, 4> Components(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// False when a component is NaN or infinite. Neither can be blended: NaN stays NaN at every
+// progress, and infinity becomes NaN where its weight is zero.
+template <class V>
+bool Finite(const V& value) {
+  const auto parts = Components(value);
+  return std::all_of(parts.begin(), parts.end(), [](float part) { return std::isfinite(part); });
+}
+
+// " for 'Boss'" when the target is a scene object or a component of one, else nothing: the factory
+// alone does not tell which of many objects was tweened.
+std::string ForTarget(const Object* target) {
+  if (const auto* component = dynamic_cast<const Component*>(target)) {
+    if (component->gameObject() == nullptr) return {};
+    return fmt::format(" for '{}'", component->name());
+  }
+  if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+    return fmt::format(" for '{}'", object->name);
+  }
+  return {};
+}
+
+// Says which of the numbers is at fault and what it holds, as in
+// "the end for 'Boss' is not finite: nan, 0, 5".
+template <class V>
+Tween RefuseNumber(std::string_view factory, const Object* target, std::string_view which, const V& value) {
+  std::string numbers;
+  for (const float part : Components(value)) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += fmt::format("{}", part);
+  }
+  return Refuse(factory, fmt::format("the {}{} is not finite: {}", which, ForTarget(target), numbers));
+}
+
+// Whether a tween can be made of these. A duration of zero or less is fine: such a tween is merely
+// not plain.
+template <class V>
+bool Playable(const V& start, const V& end, float duration) {
+  return Finite(duration) && Finite(end) && Finite(start);
+}
+
+// For a request that is not Playable. Logs one error however many numbers are bad: what the caller
+// passed comes before the start, which was read from the target.
+template <class V>
+Tween RefuseUnplayable(std::string_view factory, const Object* target, const V& start, const V& end,
+                       float duration) {
+  if (!Finite(duration)) return RefuseNumber(factory, target, "duration", duration);
+  if (!Finite(end)) return RefuseNumber(factory, target, "end", end);
+  return RefuseNumber(factory, target, "start", start);
+}
+
 // Transforms are tweened through their handle; the tween engine stops the tween once the target is gone.
-Tween Vector(Transform* t, glm::vec3 start, glm::vec3 end, float duration, TweenChannel channel) {
+// `read` gives the start and belongs to the same value as `channel`.
+Tween Vector(std::string_view factory, Transform* t, glm::vec3 (Transform::*read)() const,
+             const glm::vec3& end, float duration, TweenChannel channel) {
+  if (t == nullptr) return Refuse(factory, "no transform to tween");
+  const glm::vec3 start = (t->*read)();
+  if (!Playable(start, end, duration)) return RefuseUnplayable(factory, t, start, end, duration);
   detail::TweenData* data = NewRecord(t, duration, channel);
   data->transform = t;
   // Packs both ends in a row: from (1, 2, 3) to (4, 5, 6) is stored as 1 2 3 4 5 6.
@@ -179,6 +247,8 @@
 Tween Axis(std::string_view factory, Transform* t, int axis, float end, float duration, bool local) {
   if (t == nullptr) return Refuse(factory, "no transform to tween");
   const float start = (local ? t->localPosition() : t->position())[axis];
+  // The other two coordinates are not this tween's to judge.
+  if (!Playable(start, end, duration)) return RefuseUnplayable(factory, t, start, end, duration);
   detail::TweenData* data =
       NewRecord(t, duration, local ? TweenChannel::LocalPositionAxis : TweenChannel::PositionAxis);
   data->transform = t;
@@ -195,8 +265,13 @@
          glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
-// Takes both ends as unit quaternions in the same space, world or local, as `local` says.
-Tween Turn(Transform* t, glm::quat start, glm::quat end, float duration, bool local) {
+// Takes the end as a unit quaternion in world or local space, as `local` says, and reads the start in
+// the same space.
+Tween Rotation(std::string_view factory, Transform* t, glm::quat end, float duration, bool local) {
+  if (t == nullptr) return Refuse(factory, "no transform to tween");
+  const glm::quat start = local ? t->localRotation() : t->rotation();
+  // Checked before the arc is chosen: a comparison with NaN is false and would let it pass.
+  if (!Playable(start, end, duration)) return RefuseUnplayable(factory, t, start, end, duration);
   // The shorter arc: q and -q are the same rotation.
   if (glm::dot(start, end) < 0.0f) end = -end;
   detail::TweenData* data =
@@ -207,20 +282,35 @@
   return Add(data);
 }
 
-Tween Rotation(std::string_view factory, Transform* t, const glm::quat& end, float duration, bool local) {
-  if (t == nullptr) return Refuse(factory, "no transform to tween");
-  return Turn(t, local ? t->localRotation() : t->rotation(), end, duration, local);
+// Checks the angles in degrees, as the caller gave them: one NaN angle makes all four components of
+// the quaternion NaN, and the error could no longer show which angle it was. A missing transform is
+// left to Rotation.
+Tween EulerRotation(std::string_view factory, Transform* t, const glm::vec3& degrees, float duration,
+                    bool local) {
+  if (t != nullptr && !Finite(degrees)) return RefuseNumber(factory, t, "end", degrees);
+  return Rotation(factory, t, EulerToQuat(degrees), duration, local);
+}
+
+// Tweens a value of type V through the caller's getter and setter.
+template <class V>
+Tween Blend(std::string_view factory, Object* target, const std::function<V()>& getter,
+            std::function<void(V)> setter, const V& end, float duration) {
+  if (!getter || !setter) return Refuse(factory, "needs a getter and a setter");
+  // The getter is called once, here, and not stored; a value changed elsewhere later does not
+  // shift the start.
+  const V start = getter();
+  if (!Playable(start, end, duration)) return RefuseUnplayable(factory, target, start, end, duration);
+  return Make(target, duration,
+              [setter = std::move(setter), start, end](float p) { setter(Lerp(start, end, p)); });
 }
 
 }  // namespace
 
 Tween Move(Transform* t, const glm::vec3& worldEnd, float duration) {
-  if (t == nullptr) return Refuse("Move", "no transform to tween");
-  return Vector(t, t->position(), worldEnd, duration, TweenChannel::Position);
+  return Vector("Move", t, &Transform::position, worldEnd, duration, TweenChannel::Position);
 }
 Tween LocalMove(Transform* t, const glm::vec3& localEnd, float duration) {
-  if (t == nullptr) return Refuse("LocalMove", "no transform to tween");
-  return Vector(t, t->localPosition(), localEnd, duration, TweenChannel::LocalPosition);
+  return Vector("LocalMove", t, &Transform::localPosition, localEnd, duration, TweenChannel::LocalPosition);
 }
 Tween MoveX(Transform* t, float end, float duration) {
   return Axis("MoveX", t, 0, end, duration, false);
@@ -244,21 +334,20 @@
 // The end is a rotation, not a count of turns: from 0, an end of 350 about y turns back by 10
 // degrees, and an end of 360 does not move at all.
 Tween Rotate(Transform* t, const glm::vec3& endEulerDegrees, float duration) {
-  return Rotation("Rotate", t, EulerToQuat(endEulerDegrees), duration, false);
+  return EulerRotation("Rotate", t, endEulerDegrees, duration, false);
 }
 Tween Rotate(Transform* t, const glm::quat& end, float duration) {
   return Rotation("Rotate", t, end, duration, false);
 }
 Tween LocalRotate(Transform* t, const glm::vec3& endEulerDegrees, float duration) {
-  return Rotation("LocalRotate", t, EulerToQuat(endEulerDegrees), duration, true);
+  return EulerRotation("LocalRotate", t, endEulerDegrees, duration, true);
 }
 Tween LocalRotate(Transform* t, const glm::quat& end, float duration) {
   return Rotation("LocalRotate", t, end, duration, true);
 }
 
 Tween Scale(Transform* t, const glm::vec3& endLocalScale, float duration) {
-  if (t == nullptr) return Refuse("Scale", "no transform to tween");
-  return Vector(t, t->localScale(), endLocalScale, duration, TweenChannel::Scale);
+  return Vector("Scale", t, &Transform::localScale, endLocalScale, duration, TweenChannel::Scale);
 }
 Tween Scale(Transform* t, float endUniformScale, float duration) {
   return Scale(t, glm::vec3(endUniformScale), duration);
@@ -266,17 +355,15 @@
 
 Tween Float(Object* target, const std::function<float()>& getter, std::function<void(float)> setter,
             float end, float duration) {
-  if (!getter || !setter) return Refuse("Float", "needs a getter and a setter");
-  // The getter is called once, here, and not stored; a value changed elsewhere later does not
-  // shift the start.
-  const float start = getter();
-  return Make(target, duration,
-              [setter = std::move(setter), start, end](float p) { setter(Lerp(start, end, p)); });
+  return Blend<float>("Float", target, getter, std::move(setter), end, duration);
 }
 
 Tween Int(Object* target, const std::function<int()>& getter, std::function<void(int)> setter, int end,
           float duration) {
   if (!getter || !setter) return Refuse("Int", "needs a getter and a setter");
+  // Both ends are ints and so finite; the duration alone can be at fault. It is checked because a NaN
+  // progress would pass through the clamp below into the cast.
+  if (!Finite(duration)) return RefuseNumber("Int", target, "duration", duration);
   // A double holds each int exactly, and the change may not fit an int: from -2000000000 to
   // 2000000000 it is 4000000000.
   const double start = getter();
@@ -292,12 +379,9 @@
 
 Tween Color(Object* target, const std::function<glm::vec4()>& getter, std::function<void(glm::vec4)> setter,
             const glm::vec4& end, float duration) {
-  if (!getter || !setter) return Refuse("Color", "needs a getter and a setter");
-  const glm::vec4 start = getter();
   // The four components, alpha included, are blended alike; halfway from alpha 0 to 1 the setter
   // gets 0.5.
-  return Make(target, duration,
-              [setter = std::move(setter), start, end](float p) { setter(Lerp(start, end, p)); });
+  return Blend<glm::vec4>("Color", target, getter, std::move(setter), end, duration);
 }
 
 int KillAll(Object* target, bool complete) {
